When the program starts after being ended with unsaved QuickRoll windows, the message about the kept files lists only names such as "unsaved-2.qr" and "unsaved-3.qr". Those names say nothing about the windows they came from, so with several files the user must open each one to find the right rolls. Please have the message also give a short idea of what each readable file holds, including when it holds no rolls. Long files and long rolls must not swell the message box, and a file that cannot be read is still listed by name.

Message builds its list with a loop that appends a line break, four spaces and the file name for each entry in names. The files are named "unsaved-N.qr", where N is just the first free number, so the name carries no information about the window. A user who had three windows open gets three names that differ by one digit and has to open them in turn. The rolls themselves are what the user recognises, and they are in the files that the message is pointing at.

Everything needed is already within reach of Message. It receives the folder as well as the names, and InFolder joins the two into a path. A QuickRoll file is plain text with one roll per line, such as "attack: 2 of d20+5", so its lines are readable as they stand. ReadFileLines hands them over one at a time and DecodeLine turns each into a wxString. I therefore add a helper, Contents, that returns a short summary for a path, and Message puts that summary in parentheses after the name.

I consider loading each file into a QuickRollSet through QuickRollFile::Load instead. That would skip lines that hold no roll, but it would then need a way to turn individual rolls back into text, which is what the lines already are. These files are written by the program, one roll per line, so counting the lines that are not empty gives the right number. If somebody edits a file by hand before the next start, a line that is no roll would be counted and shown too, which is harmless in a hint. Putting descriptive text into the file names is the other option, but the "unsaved-N.qr" pattern is promised to callers and should stay.

The summary has to be bounded, because a message box grows with its text. I show the first three rolls, separated by semicolons, and say how many more there are. A roll longer than 40 characters is cut to 40 and followed by "...". Both limits become constants beside kMostTries. Two windows that begin with the same three rolls and have the same number of rolls still look alike, and I accept that, since showing whole files would defeat the bound.

Take a file "unsaved-2.qr" with the four lines "attack: 2 of d20+5", "3d6", "d8" and "d4". Today its entry is just "unsaved-2.qr" after the indentation. With the helper it becomes "unsaved-2.qr (attack: 2 of d20+5; 3d6; d8; and 1 more)". A file with the single line "3d6" goes from "unsaved-3.qr" to "unsaved-3.qr (3d6)".

An empty file is a separate case from an unreadable one. Rolls that are never rolled are left out when a file is written, so a kept file can probably be empty, and "no rolls" tells the user that opening it is pointless. When ReadFileLines returns false, the file could not be opened, and Contents returns an empty string so that Message appends nothing. FileTooLarge is caught with the same result, because a hint must not stop the message that names the files. A read error partway through only ends the lines early, so the summary may then be based on fewer rolls than the file has.

That fallback also matters for existing behaviour. The current test calls Message with the folder "/home/u/.local/share/tessaro", where the two named files presumably do not exist, so its text comes out exactly as before. The sentences around the list are untouched, and the start-up caller keeps passing the same two arguments. The contents go in as part of list, which is an argument to wxString::Format and not the format string, so a percent sign in a roll's name is safe.

New tests should write real files into a temporary folder and compare the list entries. The useful cases are exactly three rolls, which must give no "more" part, four rolls, which must end in "and 1 more", and an empty file. A roll of exactly 40 characters should appear whole, while one of 41 should be cut. A missing file next to a readable one should keep its bare name.

@@ -4,6 +4,7 @@
 #include "core/text/LineFile.h"
 #include "core/text/SafeFile.h"
 
+#include <cstddef>
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -18,6 +19,11 @@
 {
 // Past this many names taken, the folder is full of them, or not ours.
 constexpr int kMostTries = 100000;
+
+// What the message shows of a file: this many of its rolls, each cut to this
+// many characters, so that the message box stays small.
+constexpr int kRollsShown = 3;
+constexpr std::size_t kRollCharsShown = 40;
 
 wxString InFolder(const wxString& folder, const wxString& name)
 {
@@ -41,6 +47,39 @@
             return wxString(); // the folder takes no file at all
     }
     return wxString();
+}
+
+// The first rolls of the file at path in one short line, to tell it from the
+// others; empty when the file cannot be read.
+wxString Contents(const wxString& path)
+{
+    wxString shown;
+    int count = 0;
+    const auto onLine = [&](const std::string& line) {
+        const wxString roll = DecodeLine(line);
+        if (roll.empty() || ++count > kRollsShown)
+            return;
+        if (count > 1)
+            shown << "; ";
+        if (roll.length() > kRollCharsShown)
+            shown << roll.Left(kRollCharsShown) << "...";
+        else
+            shown << roll;
+    };
+    try
+    {
+        if (!ReadFileLines(path, onLine))
+            return wxString();
+    }
+    catch (const FileTooLarge&)
+    {
+        return wxString(); // the file is still named, only not described
+    }
+    if (count == 0)
+        return "no rolls";
+    if (count > kRollsShown)
+        shown << "; and " << (count - kRollsShown) << " more";
+    return shown;
 }
 
 void Note(const wxString& folder, const wxString& name)
@@ -93,7 +132,12 @@
 {
     wxString list;
     for (const wxString& name : names)
+    {
         list << "\n    " << name;
+        const wxString contents = Contents(InFolder(folder, name));
+        if (!contents.empty())
+            list << " (" << contents << ")";
+    }
     return wxString::Format("When the program was last ended, %s changes nobody had saved. %s kept in \"%s\":\n%s\n\n"
                             "Open QuickRoll (Ctrl+O) opens %s.",
                             names.size() == 1 ? "a QuickRoll window had" : "QuickRoll windows had",
